When a scripted dialog answer goes wrong in a window test, the failure says almost nothing. A missing button gives only the wanted caption, and a dialog left open gives only its title. The dialog is then rejected, so the evidence is gone. We want these failures to describe the dialog as it stood: its text, its buttons and their state, and the focus. An unexpected file dialog and a failed activation should also say where input was going. ClickButton should refuse a disabled or hidden button at once with the reason, and use a clickable one with the same caption if there is one.

The modal answers run inside a dialog's own event loop, and a missing button or a dialog left open ends with that dialog being rejected so the test can go on. That is the right design, because a stuck prompt would otherwise hang the run. It also means that by the time somebody reads the failure, the dialog no longer exists. Whatever the message does not record is lost, and today it records very little.

There are two messages that matter most. ClickButton reports "no button " followed by the wanted caption. The wait after an answer reports "the answer left " followed by the window title and " open". Neither says which buttons the dialog had, what it asked, or where the focus was, and those are the facts needed to tell a wrong script from a wrong program.

The commonest mistake is probably the mnemonic. ClickButton compares captions exactly, ampersand included. Suppose a script says ClickButton("OK") and the box has a button captioned "&OK". The present message is "no button OK", which is baffling to someone who knows that the box has an OK button. With the new lines the message begins with no button "OK", but "&OK", and then describes the dialog, so the fix can be copied from the output.

I considered making the comparison lenient, so that "OK" would match "&OK". I decide against it. The exact match also checks that the mnemonic is there, and loosening it would let a test pass after a caption lost its ampersand. Ignoring ampersands and case is therefore used for the hint alone, and a near miss still fails.

The second weakness is in how ClickButton picks its target. It clicks the first button whose caption matches, whatever its state. If that button is disabled, the mouse click has no effect, the answer returns normally, and the queued call sits in qWaitFor until its timeout. No timeout argument is passed, so Qt's default of five seconds applies. The test then fails with a message about the dialog being left open, which points away from the real cause.

Take a dialog with one button, "&Save", that is disabled, and the answer ClickButton("&Save"). Under the present lines that costs the whole wait and yields only the title. Under the new lines the loop passes over the button because isEnabled is false, remembers it, and fails at once with: cannot click "&Save", disabled. The description of the dialog follows. The reject call then closes the dialog, so the wait that follows the answer ends immediately.

A hidden button is treated in the same way, since a person could not click it either. I test this with isVisibleTo(dialog) and not isVisible, because isVisible also depends on the dialog being on screen at that moment. The question here is only whether the button is hidden within its dialog. When two buttons share a caption, the first one that is both enabled and not hidden is clicked, so a disabled twin earlier in the child list no longer blocks the answer.

For scripts that work today nothing should differ in practice. A visible, enabled button with the exact caption still gets the same mouseClick. The one case that changes from success to failure is a script that clicks a hidden button, which I think is unlikely, and refusing it is the point of driving the window as a person would.

The description itself is best built in one place, because the stuck dialog, the missing button and the failed activation all need the same facts. I put a few helpers in an unnamed namespace above the modal section. They only read widgets, and nothing outside this file has to declare them. The dialog's description gives its class and title, its non-empty visible labels, and each button with its state. It ends with the active window and the focus widget.

Labels are a better source than QMessageBox::text alone. Not every modal dialog is a message box: the format prompts are dialogs too, and what they ask is just as useful. A message box also shows its text through a label, so reading the labels probably covers both without a special case. Line breaks become spaces so that each entry keeps to one line, while ampersands stay in place.

For PressKey, the useful facts are the default button and the focus. A Return that goes to a button that does not close the dialog, or an Escape that the dialog ignores, appears as a dialog left open, and the description then shows which button was the default and which widget had the focus. If the dialog never becomes active, the expectation there also names the key that was due. QKeySequence turns the int and the modifiers into a readable name such as "Return". If another modal dialog has come up over the first, the description names that one as well, since it would explain why the first did not close.

The file dialog hook has a similar gap. An unqueued request fails with "a file dialog nobody expected" and nothing more. The request has already been pushed onto fileRequests at that point, so its size gives the request's number. The focus widget will often be the button that started the command. I keep to those facts and do not print the request's own fields. The request is still answered as a cancel. The constructor's activation check gets the same line about input, because a window that is not active makes later key tests fail in confusing ways.

I leave the clicks on the main window's controls alone. A test may legitimately click a disabled control to show that nothing happens, so failing there could break a sound check. An unexpected modal dialog also stays a recorded fact and does not become an immediate failure, since tests can ask for that count themselves. The streamed text after EXPECT_TRUE is evaluated only when the expectation fails, so passing tests do not build descriptions.

To pin this down, a test could open a small modal QDialog and wrap the exec call in EXPECT_NONFATAL_FAILURE. One case has a disabled button and expects the words "cannot click". Another asks for "OK" where the button is "&OK" and expects the hint to contain "&OK". A third puts a disabled and an enabled button with the same caption in one dialog and expects the enabled one to be clicked, with no failure.

@@ -3,7 +3,8 @@
  * ModalAnswerer filters every application event. When a modal dialog is shown, it records the
  * dialog's title and message-box details, then queues the next scripted Answer to run once the
  * dialog's own event loop runs; a dialog with no scripted answer is rejected and counted as
- * unexpected. PressKey, ClickButton, CloseBox and Meanwhile build those answers. WindowUnderTest
+ * unexpected. PressKey, ClickButton, CloseBox and Meanwhile build those answers; when one cannot be
+ * given or leaves its dialog open, the failure describes the dialog as it stood. WindowUnderTest
  * hooks the file dialogs to hand out queued paths, shows and activates the window, and offers
  * clicks, keys, drops and reads of labels and report rows. CoreOutputFor runs the same tape
  * through the headless dialog, so the window's text can be compared with the core's own.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -32,6 +34,76 @@
 #include <gtest/gtest.h>
 
 namespace tonvale::test {
+
+// --- What a failure says ---------------------------------------------------------------------
+
+namespace {
+
+// A failing answer ends with its dialog rejected, so what the dialog showed has to go into the
+// failure message itself. These helpers build that text; they only read the widgets.
+
+// A text from the screen, quoted and on one line. Mnemonic ampersands stay, so a caption can be
+// copied from the message into ClickButton.
+std::string Quoted(QString text) {
+    return '"' + text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() + '"';
+}
+
+// A caption without its ampersands and its case: for hints only, never to choose a button.
+QString Plain(QString caption) {
+    return caption.remove(QLatin1Char('&')).toCaseFolded();
+}
+
+// "Return", "Alt+1": the key as a person would name it.
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+// The widget's class, with its caption or title where it has one.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string out = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        out += " " + Quoted(button->text());
+    else if (widget->isWindow())
+        out += " " + Quoted(widget->windowTitle());
+    return out;
+}
+
+// Where a key would go just now.
+std::string DescribeInput() {
+    return "active window: " + DescribeWidget(QApplication::activeWindow()) +
+           ", focus: " + DescribeWidget(QApplication::focusWidget());
+}
+
+// The caption, then whatever decides what a click, or Return, does with the button.
+std::string DescribeButton(const QAbstractButton* button, const QDialog* dialog) {
+    std::string out = Quoted(button->text());
+    if (!button->isVisibleTo(dialog)) out += ", hidden";
+    if (!button->isEnabled()) out += ", disabled";
+    if (button->isCheckable()) out += button->isChecked() ? ", checked" : ", unchecked";
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault()) out += ", default";
+    return out;
+}
+
+// The whole dialog, one line each for its texts, its buttons and the input.
+std::string DescribeDialog(const QDialog* dialog) {
+    std::string out = dialog->metaObject()->className();
+    out += " " + Quoted(dialog->windowTitle());
+    // A message box shows its text in a label too, so the labels serve for any dialog.
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty() && label->isVisibleTo(dialog))
+            out += "\n  text: " + Quoted(label->text());
+    }
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        out += "\n  button: " + DescribeButton(button, dialog);
+    // Another modal dialog on top takes all input, which explains an answer without effect.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog) out += "\n  modal on top: " + DescribeWidget(modal);
+    return out + "\n  " + DescribeInput();
+}
+
+} // namespace
 
 // --- Modal dialogs ---------------------------------------------------------------------------
 
@@ -104,8 +176,7 @@
             // Still open after the wait: the test fails and the dialog is rejected, so its exec
             // returns and the test goes on.
             if (!closed && guarded) {
-                ADD_FAILURE() << "the answer left " << guarded->windowTitle().toStdString()
-                              << " open";
+                ADD_FAILURE() << "the answer left a dialog open: " << DescribeDialog(guarded);
                 guarded->reject();
             }
         },
@@ -120,7 +191,9 @@
         // The offscreen platform leaves activation to the program, as a window manager
         // would not: the dialog that just came up gets it here.
         QApplication::setActiveWindow(dialog);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "not active when " << KeyName(key, modifiers)
+            << " was due: " << DescribeDialog(dialog);
         // Keys go to the focused widget when it belongs to this dialog, so default buttons and
         // mnemonics see them; otherwise they go to the dialog itself.
         QWidget* target = QApplication::focusWidget();
@@ -132,16 +205,32 @@
 ModalAnswerer::Answer ClickButton(const QString& text) {
     return [text](QDialog* dialog) {
         // Searches every button in the dialog, nested ones too, for an exact caption match,
-        // mnemonic ampersand included ("&OK", not "OK"); the first match is clicked.
+        // mnemonic ampersand included ("&OK", not "OK"); the first match that a person could
+        // click, neither hidden nor disabled, is clicked.
+        const QAbstractButton* refused = nullptr;
+        std::string hint;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == text) {
+            if (button->text() != text) {
+                // The same words with another mnemonic or case: most likely the one meant.
+                if (hint.empty() && Plain(button->text()) == Plain(text))
+                    hint = ", but " + Quoted(button->text());
+                continue;
+            }
+            if (button->isEnabled() && button->isVisibleTo(dialog)) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            if (!refused) refused = button;
         }
-        // With no such button the test fails and the dialog is rejected, so the modal loop still
-        // ends.
-        ADD_FAILURE() << "no button " << text.toStdString();
+        // With no such button, or none that takes a click, the test fails at once and the dialog
+        // is rejected, so the modal loop still ends.
+        if (refused) {
+            ADD_FAILURE() << "cannot click " << DescribeButton(refused, dialog) << ", in "
+                          << DescribeDialog(dialog);
+        } else {
+            ADD_FAILURE() << "no button " << Quoted(text) << hint << ", in "
+                          << DescribeDialog(dialog);
+        }
         dialog->reject();
     };
 }
@@ -168,7 +257,9 @@
     QtPlatform::SetFileDialogHook([this](const QtPlatform::FileDialogRequest& request) {
         fileRequests.push_back(request);
         if (fileAnswers.empty()) {
-            ADD_FAILURE() << "a file dialog nobody expected";
+            // The focus is often still on the button whose command asked.
+            ADD_FAILURE() << "a file dialog nobody expected, request " << fileRequests.size()
+                          << " of this window; " << DescribeInput();
             // A request nobody queued fails the test and is answered as a cancel.
             return std::optional<std::string>();
         }
@@ -181,7 +272,8 @@
     // Activation, and the wait for it, make the window the target of key events, which Key relies
     // on.
     m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window did not become active; " << DescribeInput();
     QApplication::processEvents();
 }
 
